The Debug Window reports only its own position and size. Nothing in it tells how the program's window, the frame and the picture scaled into it relate, although Toggle Fullscreen can change those sizes and letterboxing problems come down to exactly these numbers.

Let the File menu switch on an extra section of the Debug Window that lists the frame, client, outer and drawable sizes, where the picture lies in the window and in the drawable, and whether full screen is on. It should be off at start, not be remembered between runs, and cope with there being no window.

The Debug Window ends with two groups of numbers, "Position" and "Scale", and both come from ImGui's own window: position.x and position.y, then size.x and size.y. They describe the panel being looked at, not the program's window. A panel at 60, 60 with a size of 650 by 200 prints those four values whether the picture behind it fills the display or sits between two bars. Someone checking a layout or a mouse offset gets no help from it.

The numbers worth having already exist. platform/window.h declares renderSize, windowClientSize, windowOuterSize, pictureInWindow, pictureInDrawable and windowFullscreen, and together they describe the whole path from the frame to the drawable. Window units and drawable pixels are kept apart there, because mouse motion comes in the first and GL draws into the second. A mismatch between the two is easiest to spot when both rectangles stand next to each other, so I want both, each labelled with the space it belongs to.

The section belongs in the Debug Window rather than in a third window, since it is a few more lines of the same kind of readout. It should still be optional. The panel is short, it already holds buttons and two groups of numbers, and seven more values plus a heading would be in the way for anyone using it for something else. The File menu already decides what debug output is shown, so the choice goes there, directly after the Debug Window button. With the choice off, the panel's contents are what they are today.

For the menu entry I prefer MenuItem to Button, because it draws a tick and the state is then readable from the menu. The overload that takes a pointer flips the bool by itself. Its last argument says whether the item is enabled, and I pass debugFlags.debugWindowShown: ticking the entry while the panel is hidden would have no visible effect, so it is greyed out then. Because the item comes after the Debug Window button, it sees the new value in the same frame in which that button is clicked. If the panel is closed with the section on, the tick stays, and the section is there again when the panel is reopened.

The natural home for the new bool would be debugFlags, next to debugWindowShown. That struct comes from the header, though, and no other code needs to know about this choice, so a variable in an unnamed namespace is enough. It starts false and is not written to the preferences, which suits a debugging aid. The comment at the top says the windows' state is kept in debugFlags, so it has to mention this exception.

The one edge case that matters is a missing window. windowExists tells whether there is one, and I would rather not rely on what the size functions return without it. The section therefore checks first and prints "No window" under its heading instead of a list of doubtful numbers. The width and height passed by reference start at 0 and are reused from call to call. pictureInDrawable returns the rectangle and also fills in the drawable's size, so it has to run before the Drawable line is printed.

As an example, take a 1920 by 1080 frame in a client area of 1920 by 1200. Today the panel says nothing about either size. With the section on, it prints "Frame: 1920 x 1080", "Client area: 1920 x 1200" and "Picture in window: 1920 x 1080 at 0, 60", because the largest rectangle of the frame's aspect is centred and leaves 60 units above and below. If the drawable has twice as many pixels each way, the drawable's rectangle reads 3840 x 2160 at 0, 120, and the difference in scale is obvious.

A test should pin down that the section is absent at start and that the menu entry cannot be chosen while debugWindowShown is false. It should also check that drawing the section without a window gives "No window" and goes no further. With a hidden window, the printed sizes should equal what the window functions return in that frame. The values are read afresh each time the panel is drawn, so a fullscreen toggle needs no extra handling here.

@@ -1,6 +1,7 @@
 /*
  * Draws the ImGui main menu bar and the two debug windows, keeping their state in the global
- * debugFlags. The Settings menu can toggle fullscreen and swap the note drawer between fancy and
+ * debugFlags; only the choice to list the display's sizes in the Debug Window is kept in this
+ * file. The Settings menu can toggle fullscreen and swap the note drawer between fancy and
  * fast. Either choice saves both the fullscreen and graphics settings to the preferences when an
  * application exists. menuOpen is rebuilt every frame, true only while one of the bar's menus is
  * open.
@@ -16,6 +17,45 @@
 
 DebugFlags debugFlags;
 
+namespace {
+
+// Whether the Debug Window also lists the display's sizes; off at every start.
+bool displayDetailsShown = false;
+
+void drawSizeLine(const char* label, int width, int height) {
+    ImGui::Text("%s: %d x %d", label, width, height);
+}
+
+void drawRectLine(const char* label, const ScreenRect& rect) {
+    ImGui::Text("%s: %d x %d at %d, %d", label, rect.width, rect.height, rect.x, rect.y);
+}
+
+// The way from the frame to the screen, read afresh each time. The picture is given both in
+// window units, as the mouse moves, and in the drawable's pixels, as GL draws.
+void drawDisplayDetails() {
+    ImGui::Separator();
+    ImGui::Text("Display");
+    if (!windowExists()) {
+        ImGui::Text("No window");
+        return;
+    }
+    int width = 0, height = 0;
+    renderSize(width, height);
+    drawSizeLine("Frame", width, height);
+    windowClientSize(width, height);
+    drawSizeLine("Client area", width, height);
+    windowOuterSize(width, height);
+    drawSizeLine("Outer size", width, height);
+    // Also fills in the drawable's size.
+    const ScreenRect drawablePicture = pictureInDrawable(width, height);
+    drawSizeLine("Drawable", width, height);
+    drawRectLine("Picture in window", pictureInWindow());
+    drawRectLine("Picture in drawable", drawablePicture);
+    ImGui::Text("Fullscreen: %s", windowFullscreen() ? "yes" : "no");
+}
+
+} // namespace
+
 void drawDebugMenuBar() {
     // Cleared first, so it is true only on frames where a menu is drawn open. It stays false when
     // the bar itself is not drawn.
@@ -26,6 +66,10 @@
         if (ImGui::Button("Test Window")) debugFlags.testWindowShown = !debugFlags.testWindowShown;
         if (ImGui::Button("Debug Window"))
             debugFlags.debugWindowShown = !debugFlags.debugWindowShown;
+        // Given a pointer, MenuItem flips the flag itself. Greyed out while the Debug Window,
+        // which holds the details, is hidden.
+        ImGui::MenuItem("Display Details", nullptr, &displayDetailsShown,
+                        debugFlags.debugWindowShown);
         ImGui::EndMenu();
     }
     if (ImGui::BeginMenu("Settings")) {
@@ -74,6 +118,7 @@
         ImGui::Text("Scale");
         ImGui::Text("X: %.0f", double(size.x));
         ImGui::Text("Y: %.0f", double(size.y));
+        if (displayDetailsShown) drawDisplayDetails();
     }
     // End is called even when Begin returns false, as ImGui requires.
     ImGui::End();
